The progress bar is always drawn at one fixed width, whatever the size of the terminal. In a narrow window or split pane its line wraps, so successive updates pile up over several rows, and clearing it at the end leaves remnants above the summary. Please make the progress display fit the terminal it is drawn on: shorten the bar when there is less room, and show just the percentage when a bar would be too short to read. Terminals with room for today's bar, or that report no width, should keep its present look.

The drawing code in `update` uses a constant `kWidth` of 40 cells. Around those cells it prints an opening bracket, a closing bracket, a space and the seven characters of the percentage, so the line is always 50 characters long. `finish` then writes 60 spaces between two carriage returns to blank that line. Neither function asks how wide the terminal is.

That works as long as the line stays on one row, because a carriage return only goes back to the start of the current row. Take a 20-column terminal at 500 permille. The present code prints 20 '#', 20 '.' and the percentage, 50 characters that occupy three rows. The next draw starts at the beginning of the third row instead of the first, so the display creeps downwards with each update. The 60 spaces in `finish` have the same flaw: they wrap as well, and the rows above are never blanked. The render command prints its summary straight after `finish`, so the user finds that summary beneath leftover pieces of bar.

The width has to come from the terminal itself. The file already depends on POSIX through `unistd.h` and `fileno`, so asking the stream's descriptor with the `TIOCGWINSZ` ioctl adds no new kind of dependency. The `COLUMNS` environment variable would be a weaker source, since shells often do not export it and it does not follow a resize. Some pseudo-terminals and serial lines answer with a width of zero, or the call can fail. In both cases I assume 80 columns, which yields exactly the bar and the blanking that exist today.

I keep the last column free. Some terminals wrap as soon as that column is written, while others wait for the next character, and leaving it empty avoids relying on either behaviour. The usable width is therefore the column count minus one. The bar gets whatever remains after the ten characters of brackets, space and percentage, up to the present 40 cells. From 51 columns upwards it looks as it does now; at 50 columns it becomes one cell shorter. I do not let it grow on wide terminals, because that would alter the display for people who have no problem with it.

On the 20-column terminal the usable width is 19, which leaves 9 cells. At 500 permille, 500 * 9 / 1000 gives 4 '#' followed by 5 '.', and the whole line is 19 characters on a single row. On an 80-column terminal the same call still gives 20 '#' and 20 '.', as before.

A bar of two or three cells says less than the number beside it, so below five cells I drop the bar and print the percentage alone. That happens on terminals of fewer than 16 columns. The percentage is padded with spaces to the usable width, because an earlier draw in a wider window may have left bar characters to its right. With 12 columns this means seven characters of percentage and four spaces. If even seven characters do not fit, which means fewer than eight columns, nothing is drawn, since wrapped fragments would be worse than silence.

I read the width at each draw and do not store it at construction. A render can run long enough for the user to resize the window, and one ioctl next to a write and a flush costs next to nothing. A resize is then picked up at the next draw. Text that the terminal itself has already moved to another row during the resize stays where it is; cleaning that up would need cursor movement, which this plain carriage-return output does not use. Reading the width on demand also means that the class needs no new member, so its interface stays as it is.

`finish` needs the same measurement. It keeps its 60 spaces where they fit and otherwise writes only as many as the usable width, so the cursor stays on the row being cleared and the summary starts there. The comment above the constructor says that drawing is decided once and never reconsidered. That still holds for `shown`, but the form of the display now depends on the current width, so the comment has to say so.

A test should drive the bar through a pseudo-terminal whose size it sets. Widths of 80, 51 and 50 columns pin the boundary between 40 and 39 cells, 16 and 15 columns pin the switch to the percentage alone, and 8 and 7 columns pin the point where drawing stops. A reported width of zero should produce the same bytes as 80 columns. For `finish`, 61 columns should give 60 spaces and 20 columns should give 19.

@@ -4,12 +4,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Morvane {
 namespace Render {
 
-// Decides once, at construction, whether the bar is drawn; update and finish never reconsider it.
+namespace {
+
+constexpr int kMaxCells = 40;
+// A shorter bar says less than the percentage next to it.
+constexpr int kMinCells = 5;
+// "100.0 %"
+constexpr int kPercentWidth = 7;
+// The two brackets and the space that stand around the bar, and the percentage.
+constexpr int kFrameWidth = 3 + kPercentWidth;
+
+// The characters that fit on one row of the terminal right now. The last column stays free because
+// some terminals wrap as soon as it is written.
+int usableColumns (std::FILE* stream)
+{
+    // Assumed when the terminal does not know its width; some report 0.
+    int columns = 80;
+    ::winsize size {};
+    if (::ioctl (::fileno (stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    return columns - 1;
+}
+
+// The length of the bar between its brackets, or 0 when there is no room for a useful one.
+int barCells (int usable)
+{
+    const int cells = std::min (kMaxCells, usable - kFrameWidth);
+    return cells >= kMinCells ? cells : 0;
+}
+
+}   // namespace
+
+// Decides once, at construction, whether progress is shown; update and finish never reconsider it
+// and only fit their output to the current width of the terminal.
 ProgressBar::ProgressBar (std::FILE* stream_, bool enabled, int64_t totalFrames_,
                           double sampleRateHz)
 : stream (stream_), totalFrames (totalFrames_)
@@ -38,12 +71,19 @@
         return;
     lastPermille = permille;
     lastDraw = now;
-    constexpr int kWidth = 40;
-    // At 500 permille, 500 * 40 / 1000 gives 20 '#' followed by 20 '.'.
-    const int filled = permille * kWidth / 1000;
-    std::string bar (static_cast<size_t> (filled), '#');
-    bar.append (static_cast<size_t> (kWidth - filled), '.');
-    std::fprintf (stream, "\r[%s] %5.1f %%", bar.c_str (), permille / 10.0);
+    const int usable = usableColumns (stream);
+    const int cells = barCells (usable);
+    if (cells > 0)
+    {
+        // At 500 permille and 40 cells, 500 * 40 / 1000 gives 20 '#' followed by 20 '.'.
+        const int filled = permille * cells / 1000;
+        std::string bar (static_cast<size_t> (filled), '#');
+        bar.append (static_cast<size_t> (cells - filled), '.');
+        std::fprintf (stream, "\r[%s] %5.1f %%", bar.c_str (), permille / 10.0);
+    }
+    else if (usable >= kPercentWidth)
+        // The padding covers what a bar drawn in a wider window may have left behind.
+        std::fprintf (stream, "\r%5.1f %%%*s", permille / 10.0, usable - kPercentWidth, "");
     std::fflush (stream);
 }
 
@@ -51,9 +91,9 @@
 {
     if (!shown)
         return;
-    // The bar line is 50 characters wide, so 60 spaces blank it completely before the cursor
-    // returns.
-    std::fprintf (stream, "\r%*s\r", 60, "");
+    // The bar line is at most 50 characters wide, so 60 spaces blank it completely before the
+    // cursor returns. A narrower terminal gets fewer, as they must not wrap onto the next row.
+    std::fprintf (stream, "\r%*s\r", std::min (60, usableColumns (stream)), "");
     std::fflush (stream);
 }
 
